The default scanner is remembered only by its SANE device name. For a USB scanner reached through libusb, that name contains the bus and device numbers, which usually change when the scanner is plugged in again. The remembered name then no longer opens, although the scanner is connected. OpenSource should open such a scanner under its present name and make that name the default. SelectSource should mark it as the current choice. When several listed scanners could be the one meant, or the remembered one is still listed, nothing should be substituted. An extra device search after a failed opening is acceptable for these USB names.

The default source is a single string, g_defaultSource, and OpenSource passes that string to SaneDevice::Open. If the opening gives no device, m_returnCode becomes TWRC_FAILURE and the function answers false. That is right for a device that is gone, but it also happens to a USB scanner that is connected and has merely changed its name.

The cause lies in how SANE backends that use libusb name their devices. The name ends in the bus number and the device number, as in "backend:libusb:001:004". The system usually gives out a new device number each time the cable is plugged in or the scanner is switched on, so the same scanner may next be listed as "backend:libusb:001:009". The part up to and including "libusb:" stays the same, and the two numbers identify only the current connection.

I take that stable part as the key. UsbStemOf cuts a name after "libusb:" and answers only when the rest is two groups of digits separated by one colon. "backend:libusb:001:004" gives "backend:libusb:", while "test:9" gives nothing because it has no such marker. A name such as "backend:libusb:001" also gives nothing, because its device number is missing. Being strict here matters, since a name in some other form may carry a serial number or a network address, and those parts do identify the device.

PresentNameOf then compares the remembered name with a device list. It answers the remembered name unless that name has a USB stem, is absent from the list, and exactly one listed device shares the stem. With "backend:libusb:001:004" remembered and "backend:libusb:001:009" as the only USB entry of that backend, it answers the second name. With both "backend:libusb:001:009" and "backend:libusb:002:003" listed, it counts two candidates and keeps the old name, because nothing in the names says which one the user chose.

The check for the exact name is needed for a different failure. A scanner that another program is using may refuse to open while it is still listed under its own name. Substituting a second scanner from the same backend would then be wrong, so an exact match ends the comparison at once and the opening fails as it does today.

In OpenSource the remembered name is still tried first, so a scanner that has not moved opens with no additional work. For the example above, the present lines try "backend:libusb:001:004", get no device and answer false. The new lines go on to call FindDevices, obtain "backend:libusb:001:009", open it, and reach the existing assignment of m_returnCode with a device in hand, so it becomes TWRC_SUCCESS. The alternative of listing devices before every opening would be simpler to read, but the search can take seconds where a backend probes a bus or the network, and most openings do not need it.

After a successful second opening, g_defaultSource takes the present name. Otherwise each later opening would fail once and search again, and GetDefaultSource would go on reporting a name that opens nothing. A caller can therefore see GetDefaultSource change after an acquisition without a new selection. If the second opening also fails, the default keeps its old value, because nothing has confirmed the new one.

The condition name == g_defaultSource keeps this apart from the case in which no default is set. There, name is the first device found, and it is not meant to become the default. Since g_defaultSource is empty in that case, the comparison is false and the substitution is skipped. With no default and no device found, both strings are empty, but UsbStemOf answers nothing for an empty name, so no second search runs.

SelectSource has the same weakness in a milder form. It gives the chooser g_defaultSource as the current choice, and a name that is missing from the list probably leaves no entry marked. I keep the result of FindDevices in a local vector so that one list serves both the chooser and PresentNameOf, and no second search is needed. Cancel still leaves g_defaultSource as it was, because the assignment depends on chosen.

There is one limit that I accept. Only the name is remembered, so if the chosen scanner is unplugged and a different model from the same backend is the only one left, that model is opened. Comparing vendor and model would settle this, but those are not known for a default that SetDefaultSource receives as a bare name. With an empty default the program already takes the first device found, so using the only device of the same backend is in keeping with that.

Both helpers belong in the unnamed namespace, next to the state they interpret. They need nothing from a CTwain object, and this way the class declaration stays as it is. The comment on g_defaultSource has to mention that OpenSource may rename the default, because it presently describes only the empty case. The overview at the top gains a sentence for the same reason.

The tests should keep two existing expectations: Acquire with the default "test:9" still fails, and choosing "test:1" still makes GetDefaultSource answer "test:1". Neither name has a USB stem, so both follow the old path. The cases worth adding are one moved scanner, two candidates, and the remembered name still being listed. They need a backend or a helper that lists libusb names, and whether the test setup can provide one still has to be checked. For the moved scanner, a test should check both the opened device's name and the new default, since opening it without updating the default would leave half of the problem in place.

@@ -4,7 +4,8 @@
  * handler shows the scan dialog if wanted, and ProcessMessage then runs the transfers. DropToState
  * leads back down, one closing call at a time. A scan's device calls run in a closure on a worker,
  * whose results are turned into state changes after the wait. The On methods are defaults for a
- * derived class to replace.
+ * derived class to replace. The default source is kept by its SANE name; a USB scanner whose name
+ * changed because it was plugged in again is looked up under its present one.
  */
 #include "mainframe/acquire/twain.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,11 +36,57 @@
 // found at least one.
 int g_availability = 0;
 // The device name shared by all CTwain objects in the process; while it is empty, OpenSource takes
-// the first device found.
+// the first device found. OpenSource also renames it when a USB scanner has moved to another
+// address.
 std::string g_defaultSource;
 
 // The preferred buffer: about 64 KiB of whole rows, at least one.
 constexpr uint32_t kPreferredBuffer = 64 * 1024;
+
+// What stands before the bus and device numbers in the SANE name of a scanner reached through
+// libusb.
+constexpr std::string_view kUsbMarker = "libusb:";
+
+// The part of a USB scanner's name that outlasts plugging it in again: "backend:libusb:001:004"
+// gives "backend:libusb:". Nothing for a name that does not end in a bus and a device number.
+std::optional<std::string> UsbStemOf(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t marker = name.find(kUsbMarker);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const std::size_t stem = marker + kUsbMarker.size();
+    const std::string address = name.substr(stem);
+    // Two groups of digits with one colon between them, neither of them empty.
+    const std::size_t colon = address.find_first_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || address[colon] != ':' || colon + 1 == address.size())
+        return std::nullopt;
+    if (address.find_first_not_of(kDigits, colon + 1) != std::string::npos)
+        return std::nullopt;
+    return name.substr(0, stem);
+}
+
+// The name that the device remembered as `name` has among those found now. It differs from `name`
+// only for a USB scanner that is no longer listed under it, when exactly one listed device has the
+// same stem; with several, nothing tells which of them was meant.
+std::string PresentNameOf(const std::vector<QV::Platform::SaneDeviceInfo>& devices, const std::string& name)
+{
+    const std::optional<std::string> stem = UsbStemOf(name);
+    if (!stem)
+        return name;
+    std::string moved;
+    int candidates = 0;
+    for (const QV::Platform::SaneDeviceInfo& device : devices) {
+        // Still there under its own name: it has not moved.
+        if (device.name == name)
+            return name;
+        if (UsbStemOf(device.name) == stem) {
+            moved = device.name;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? moved : name;
+}
 
 // NoDocuments falls under failure here, so a caller that must tell an empty feeder from a fault
 // looks at the SaneStatus itself.
@@ -177,7 +227,10 @@
         OnError(0);
         return false;
     }
-    const std::optional<std::string> chosen = m_sourceChooser(FindDevices(), g_defaultSource, m_defaultParent);
+    const std::vector<QV::Platform::SaneDeviceInfo> devices = FindDevices();
+    // A USB scanner that was plugged in again is marked as the current one under its present name.
+    const std::optional<std::string> chosen =
+        m_sourceChooser(devices, PresentNameOf(devices, g_defaultSource), m_defaultParent);
     m_returnCode = chosen ? TWRC_SUCCESS : TWRC_CANCEL;
     if (chosen)
         g_defaultSource = *chosen;
@@ -198,6 +251,16 @@
             name = devices.front().name;
     }
     m_device = name.empty() ? nullptr : QV::Platform::SaneDevice::Open(name);
+    // A default USB scanner may have got another address since it was chosen. The search takes time,
+    // so it is made only after the remembered name has failed.
+    if (!m_device && name == g_defaultSource && UsbStemOf(name)) {
+        const std::string present = PresentNameOf(FindDevices(), name);
+        if (present != name)
+            m_device = QV::Platform::SaneDevice::Open(present);
+        // The next opening then finds the scanner at once.
+        if (m_device)
+            g_defaultSource = present;
+    }
     m_returnCode = m_device ? TWRC_SUCCESS : TWRC_FAILURE;
     if (!m_device)
         return false;
